Every animation test plays on track 0, and none of them clears a track. AnimationState promises more: tracks with their own queues, a time scale that applies to all of them, poses applied in track order, and clearing that drops entries without callbacks. A regression in any of these would pass unnoticed.

Please add tests for two tracks running side by side and for clearing. They should cover queues and delays, callbacks, the state's time scale, the pose, a figure in a world, and routines waiting on a cleared entry. Existing checks must stay as they are.

AnimationState takes a track number in SetAnimation, AddAnimation, GetCurrent and ClearTrack, and its header makes firm promises about what that number means. The tests never hold it to them, because they pass 0 everywhere and never call ClearTrack or ClearTracks. If an implementation ignored the number and kept one shared queue, or left a cleared entry in the pending callbacks, the suite would still be green. The gap is in the tests, and I have no reason to think the runtime itself is wrong.

I want the new cases to sit beside the rules they extend. The file is already grouped into queue, callback, entry, pose and world tests, and each group states a rule that has a counterpart for tracks. One long test that did everything with two tracks would be shorter. However, a failure in it would not say whether the queue, the pose or the delivery had broken. The opening comment lists what the file covers, so it has to mention separate and cleared tracks as well.

For the queues I put Fall followed by Idle on track 0, and Jump_Up followed by Slash on track 1. Fall lasts 0.6 s and Jump_Up 0.75 s, so the two hand-overs happen at different times. After an update of 0.7 s, Idle must be current with a track time of 0.1 while Jump_Up still plays. After a further 0.1 s the total is 0.8, and Slash must be 0.05 s in. A shared queue cannot satisfy both readings.

The same test then sets Run on track 1. Slash must read interrupted at once, while Idle must stay current on track 0 and must not be interrupted. I check interrupted() and not IsValid() at that point. The header counts an entry that is still mixing out as valid, so interrupted() is the more direct statement of what a replacement does.

Clearing has a queue side too. With Fall cleared at 0.3 s, Idle, queued behind it, must never start, even though a further second goes by and Fall's end would have been at 0.6. The track must then behave as an empty one. Run is added with a delay of 0.5, has no start in the log after 0.4 s, and has a track time of 0.1 after another 0.2 s. This catches a clear that leaves stale timing behind, for instance a delay still counted from the dropped Fall.

For callbacks, Fall runs on track 0 and Slash on track 1, and only track 0 is cleared at 0.2 s. Slash has its Hit at 0.25 and its end at 0.5, so both are still to come when the clear happens. Fall must report no completion and read interrupted. Slash must report exactly one Hit and one completion. The second half matters as much as the first, because a clear that silenced all tracks would otherwise look correct.

The harder case is an entry that clears its own track from its event handler. With one update of 0.6 s, the Hit at 0.25 and the cycle end at 0.5 both fall into the same update. The header says that callbacks are collected while the tracks advance and delivered afterwards, so the completion is probably already waiting when the handler runs. The test expects one Hit, no completion and an empty track.

I leave completions() out of that last case. The handle's count may well be raised while the track advances, before any callback is delivered, and the header does not settle which value is right after such a clear. Asserting a value there would fix an implementation detail. What the header does promise is that a cleared entry delivers nothing more, and the Recorder's count shows exactly that.

The state's time scale is meant to apply on top of each entry's own. With the state at 0.5, an update of 0.8 s gives Walk 0.4 s, while Slash, which has a scale of 0.5 itself, gets 0.2 s and stays short of its Hit. At scale 0 a full second must change neither time. Back at 1, another 0.2 s at Slash's own half speed brings it to 0.3, which fires the Hit once, and brings Walk to 0.6. Using two tracks here also shows that the factor reaches more than the first one.

In the pose, the header says that Apply starts from rest and takes the tracks in order. Walk stands at 20 degrees after 0.2 s, and Dead holds the arm at -90. With both playing, the arm must read -90. Clearing track 1 must uncover 20 without any further update, and ClearTracks must bring the arm back to 0. These three values lie far apart, so a wrong order or a leftover entry shows clearly.

I deliberately don't put Slash over Walk and expect the walking arm to show through. ApplyAnimation's comment says that bones an animation doesn't key are blended toward their rest pose, so a full-weight Slash would probably flatten the arm. Dead keys the arm itself and avoids that question, which leaves the test about track order alone.

The world test follows the same idea through a figure, reading the hand's position. The figure is at the origin, the shoulder is one unit up and the hand one unit along the arm. Dead on track 1 puts the hand at height 0, Fall beneath it at height 2, and the rest pose at (1, 1). After each clear I call RefreshPose, which re-poses from the current tracks without advancing time, so the result depends on the clear and not on another frame.

Routines are where a faulty clear would hurt most, because a wait that never ends stalls a story. One routine waits for Walk to complete on track 0, and another waits for two Hits of a looping Slash on track 1. After four steps of 0.1 s neither is done: Walk needs 0.8 s and the second Hit comes at 0.75. Clearing track 0 must end the first wait as false on the next step, while the second must still succeed within five more steps. Both routines are named lambdas, because the routine header warns that a temporary lambda loses its captures.

World steps stay at 0.1 s, small enough that no behaviour on very long frames comes into play. Times get tolerances as they do around these places, and I keep the sampling points away from exact cycle ends, so rounding cannot decide a result. The cases only call what the headers already declare, and no existing check is touched. What remains is to build and run the suite, since the expectations come from the documented contract and not from the implementation.

@@ -1,5 +1,6 @@
-// Skeleton animation runtime: queue rules, callbacks, mixing, time scales, weak entries, and the
-// component in a world (game time, bone followers, destruction from callbacks).
+// Skeleton animation runtime: queue rules, separate and cleared tracks, callbacks, mixing, time
+// scales, weak entries, and the component in a world (game time, bone followers, destruction from
+// callbacks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,49 @@
   EXPECT_NEAR(s.GetCurrent(0).trackTime(), 0.1f, 1e-5f);
 }
 
+// Fall ends at 0.6 and Jump_Up at 0.75, so the two tracks hand over at different times. At 0.7
+// only track 0 has moved on; at 0.8 Slash is 0.05 s in on track 1.
+TEST(AnimationQueue, EachTrackKeepsItsOwnQueue) {
+  AnimationState s(TestData());
+  s.SetAnimation(0, "Fall", false);
+  TrackEntry idle = s.AddAnimation(0, "Idle", true, 0);
+  s.SetAnimation(1, "Jump_Up", false);
+  TrackEntry slash = s.AddAnimation(1, "Slash", false, 0);
+  s.Update(0.7f);
+  EXPECT_EQ(s.GetCurrent(0), idle);
+  EXPECT_NEAR(idle.trackTime(), 0.1f, 1e-4f);
+  EXPECT_EQ(s.GetCurrent(1).animationName(), "Jump_Up");
+  s.Update(0.1f);
+  EXPECT_EQ(s.GetCurrent(1), slash);
+  EXPECT_NEAR(slash.trackTime(), 0.05f, 1e-4f);
+  s.SetAnimation(1, "Run", true);  // replaces on track 1 only
+  EXPECT_TRUE(slash.interrupted());
+  EXPECT_EQ(s.GetCurrent(0), idle);
+  EXPECT_FALSE(idle.interrupted());
+}
+
+// Idle would take over at 0.6, but the clear at 0.3 drops it together with Fall. The track is then
+// empty again, so the next delay runs from the call.
+TEST(AnimationQueue, AClearedTrackDropsItsQueueAndCountsDelaysAfresh) {
+  AnimationState s(TestData());
+  Recorder r;
+  s.SetAnimation(0, "Fall", false);
+  TrackEntry idle = s.AddAnimation(0, "Idle", true, 0);
+  r.Attach(idle);
+  s.Update(0.3f);
+  s.ClearTrack(0);
+  Advance(s, 1.0f);
+  EXPECT_FALSE(s.GetCurrent(0));
+  EXPECT_FALSE(idle.IsValid());
+  TrackEntry run = s.AddAnimation(0, "Run", true, 0.5f);
+  r.Attach(run);
+  s.Update(0.4f);
+  EXPECT_TRUE(r.log.empty());
+  s.Update(0.2f);
+  EXPECT_EQ(s.GetCurrent(0), run);
+  EXPECT_NEAR(run.trackTime(), 0.1f, 1e-5f);
+}
+
 // A zero delay subtracts the mix from the outgoing entry's end: 0.6 - 0.2 = 0.4. At 0.45 the mix
 // is 0.05 / 0.2 = 25 % done, and the arm stands at 90 - 0.25 * 180 = 45.
 TEST(AnimationQueue, MixStartsTheNextEntryEarlyAndBlends) {
@@ -285,6 +329,34 @@
   EXPECT_TRUE(rq.log.empty());
 }
 
+// Only track 0 is cleared, at 0.2. Slash on track 1 still has its Hit at 0.25 and its end at 0.5
+// to come and must report both.
+TEST(AnimationCallbacks, AClearedEntryReportsNothingMoreWhileOtherTracksGoOn) {
+  AnimationState s(TestData());
+  Recorder r;
+  TrackEntry fall = s.SetAnimation(0, "Fall", false);
+  r.Attach(fall);
+  r.Attach(s.SetAnimation(1, "Slash", false));
+  s.Update(0.2f);
+  s.ClearTrack(0);
+  Advance(s, 1.0f);
+  EXPECT_TRUE(fall.interrupted());
+  EXPECT_EQ(r.Count("Fall.complete"), 0);
+  EXPECT_EQ(r.Count("Slash.event.Hit"), 1);
+  EXPECT_EQ(r.Count("Slash.complete"), 1);
+
+  // Cleared from its own event in the same step that would have completed it.
+  AnimationState t(TestData());
+  Recorder rt;
+  TrackEntry slash = t.SetAnimation(0, "Slash", true);
+  rt.Attach(slash);
+  slash.OnEvent([&t](TrackEntry, const AnimationEvent&) { t.ClearTrack(0); });
+  t.Update(0.6f);
+  EXPECT_EQ(rt.Count("Slash.event.Hit"), 1);
+  EXPECT_EQ(rt.Count("Slash.complete"), 0);
+  EXPECT_FALSE(t.GetCurrent(0));
+}
+
 TEST(AnimationCallbacks, HandlersMayQueueAndSetFromCallbacks) {
   AnimationState s(TestData());
   std::vector<std::string> log;
@@ -327,6 +399,29 @@
   Advance(q, 1.0f);
   EXPECT_EQ(r.Count("Slash.event.Hit"), 1);
   EXPECT_EQ(r.Count("Slash.complete"), 0);
+}
+
+// The state's scale multiplies each entry's own: 0.8 s at half speed is 0.4 s for Walk and, halved
+// once more, 0.2 s for Slash, which is short of its Hit at 0.25.
+TEST(AnimationEntries, TheStatesTimeScaleAppliesToEveryTrack) {
+  AnimationState s(TestData());
+  Recorder r;
+  TrackEntry walk = s.SetAnimation(0, "Walk", true);
+  TrackEntry slash = s.SetAnimation(1, "Slash", false);
+  r.Attach(slash);
+  slash.SetTimeScale(0.5f);
+  s.SetTimeScale(0.5f);
+  s.Update(0.8f);
+  s.SetTimeScale(0);
+  s.Update(1.0f);  // stands still
+  EXPECT_NEAR(walk.trackTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(slash.trackTime(), 0.2f, 1e-5f);
+  EXPECT_EQ(r.Count("Slash.event.Hit"), 0);
+  s.SetTimeScale(1);
+  s.Update(0.2f);
+  EXPECT_NEAR(walk.trackTime(), 0.6f, 1e-5f);
+  EXPECT_NEAR(slash.trackTime(), 0.3f, 1e-5f);
+  EXPECT_EQ(r.Count("Slash.event.Hit"), 1);
 }
 
 // The two unknown names must log one warning each and return an empty entry: false when tested,
@@ -397,6 +492,25 @@
   EXPECT_NEAR(sk.bones()[1].rotation, 0.0f, 1e-3f);  // unkeyed: back at rest
 }
 
+// Tracks are applied in order, so Dead's -90 on track 1 covers Walk's 20 on track 0. Each clear
+// shows in the next Apply, without an Update in between.
+TEST(AnimationPose, AHigherTrackCoversTheLowerUntilItIsCleared) {
+  auto data = TestData();
+  AnimationState s(data);
+  Skeleton sk(data);
+  s.SetAnimation(0, "Walk", true);
+  s.SetAnimation(1, "Dead", true);
+  s.Update(0.2f);
+  s.Apply(sk);
+  EXPECT_NEAR(sk.bones()[1].rotation, -90.0f, 1e-3f);
+  s.ClearTrack(1);
+  s.Apply(sk);
+  EXPECT_NEAR(sk.bones()[1].rotation, 20.0f, 1e-3f);
+  s.ClearTracks();
+  s.Apply(sk);
+  EXPECT_NEAR(sk.bones()[1].rotation, 0.0f, 1e-3f);  // nothing plays: at rest
+}
+
 // ---------------------------------------------------------------- in a world
 
 namespace {
@@ -451,6 +565,23 @@
   auto* cs = copy->GetComponent<SkeletonAnimation>();
   EXPECT_EQ(cs->state().GetCurrent(0).animationName(), "Walk");
   EXPECT_EQ(cs->GetColor(), (Color{1, 0, 0, 0.5f}));
+}
+
+// The shoulder is at (0, 1) and the hand one unit along the arm: below it under Dead, above it
+// under Fall, and beside it at rest.
+TEST_F(AnimationWorld, ClearingTracksUncoversTheFiguresLowerPoses) {
+  SkeletonAnimation* fig = MakeFigure();
+  fig->SetAnimation(0, "Fall", false);
+  fig->SetAnimation(1, "Dead", true);
+  world.Step(0.1f);
+  EXPECT_NEAR(fig->GetBoneWorldPosition("hand").y, 0.0f, 1e-4f);
+  fig->state().ClearTrack(1);
+  fig->RefreshPose();
+  EXPECT_NEAR(fig->GetBoneWorldPosition("hand").y, 2.0f, 1e-4f);
+  fig->state().ClearTracks();
+  fig->RefreshPose();
+  EXPECT_NEAR(fig->GetBoneWorldPosition("hand").x, 1.0f, 1e-4f);
+  EXPECT_NEAR(fig->GetBoneWorldPosition("hand").y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationWorld, DestroyingTheFigureFromItsCallbackIsSafe) {
@@ -640,6 +771,32 @@
                                                    "fall (cut)@23", "unknown (cut)@23"}));
 }
 
+// After 0.4 s Walk has not completed its 0.8 s cycle and Slash has hit once. Clearing track 0 ends
+// the first wait as cut; the second goes on to the Hit at 0.75.
+TEST_F(AnimationWorld, AClearedTrackEndsOnlyItsOwnWaits) {
+  SkeletonAnimation* fig = MakeFigure();
+  auto* teller = world.CreateObject("teller")->AddComponent<Teller>();
+  TrackEntry walk = fig->SetAnimation(0, "Walk", true);
+  TrackEntry slash = fig->SetAnimation(1, "Slash", true);
+  auto untilWalked = [&]() -> Routine {
+    const bool walked = co_await WaitForComplete(walk);
+    teller->log.push_back(walked ? "walked" : "walk cut");
+  };
+  auto untilHitTwice = [&]() -> Routine {
+    const bool hit = co_await WaitForEvent(slash, "Hit", 2);
+    teller->log.push_back(hit ? "hit twice" : "hits cut");
+  };
+  teller->StartRoutine(untilWalked());
+  teller->StartRoutine(untilHitTwice());
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);
+  EXPECT_TRUE(teller->log.empty());
+  fig->state().ClearTrack(0);
+  world.Step(0.1f);
+  EXPECT_EQ(teller->log, std::vector<std::string>{"walk cut"});
+  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  EXPECT_EQ(teller->log, (std::vector<std::string>{"walk cut", "hit twice"}));
+}
+
 TEST_F(AnimationWorld, WaitsTakeTemporaryEntriesAndNamesSafely) {
   // Temporaries holding heap memory inside the co_await expressions, which g++ 12 handles badly
   // for lambdas: these must be destroyed exactly once.
